The latch, store, register and default-host tests in the machine suite are harder to read and trust than they should be. They spell out the same uniform 64 KB image again and again, and they dereference the built machine without checking that there is one, so a refused image would crash the test program instead of failing a test. The latch and store tests also split one expectation across branches, and no store case checks that the rest of colour RAM stays untouched. Please remove the repetition and close these gaps while keeping every existing check.

These tests all need the same thing before they can say anything: a machine built over a 64 KB image, usually one filled with a single value. At present the register test and the first default-host test write out `machine_over(std::vector<std::uint8_t>(0x10000, 0))`, the latter twice, the store test does the same with `0x11`, and the interrupt test creates the zero image as a named vector. The size and the fill value are easy to misread in that expression, and it hides what matters, which is only the fill value.

The second weakness is what happens to the pointer. `machine_over` hands back a `std::unique_ptr`, and `EngineCMachine::build` returns a `Result` that can hold a failure, in which case `machine_over` probably returns an empty pointer. The latch, store, register and default-host tests go straight to `m->` or `*m`. If `build` ever refused one of these images, they would dereference null and probably take the whole test program down, so the remaining tests would never report.

For the image I want one small function, `filled_image`, that takes the value and returns the vector of `0x10000` bytes. I keep it separate from `machine_over` and do not write a combined helper, because `machine_over(filled_image(0x11))` already reads plainly and leaves `machine_over` as the only helper that turns an image into a machine. The patterned image used by the latch test stays as it is, since its bytes differ from cell to cell.

For the pointer, the direct answer is `ASSERT_NE(m, nullptr)` right after construction. An `ASSERT_` macro returns from the enclosing function, so it cannot sit inside a helper that returns a pointer. I could make the helper throw instead, but an explicit assertion names the pointer in its message and does not depend on how the test runner treats exceptions.

The default-host tests are a better fit for a fixture. They all need a machine over zeros plus an `EngineCDefaultHost`, and nothing else in common. A fixture class named `DefaultHost` keeps the suite name, so the two existing test names stay the same. Its `SetUp` holds the null assertion once. When `SetUp` fails fatally, GoogleTest skips the test body, so no body ever touches a null `m`.

The first default-host test currently builds a second machine, `irq`, only because `failure` belongs to the machine and the subroutine call has already set it. Two machines in one body are a sign of two tests. I split the interrupt half into its own test, so each half starts with a fresh machine from the fixture. The expected texts stay exactly the same: `no native port of $1234` for the subroutine and `no native port of the IRQ $5098` for the interrupt.

The frame test prepares its interrupt vector by writing `0xcd` and `0xab` into the image at `0xfffe` and `0xffff` before building. With the fixture the machine already exists, so the vector has to go into its RAM. `set_ram_word(0xfffe, 0xabcd)` writes the low byte first and the high byte after it, so the same two bytes land in the same two cells. The sprite code's `set_next_irq` is documented as moving the vector at $FFFE while the machine runs, so the scheduler has to read it from live RAM. The expected error, `no native port of the IRQ $ABCD`, therefore still applies.

The latch test has a different kind of repetition. It walks 25 rows and 40 columns, computes `k` as `40 * r + col`, and then repeats the same pair of assertions in two branches that differ only in where the expected value comes from. A single loop over the 1000 cells is simpler. The row of cell `k` is `k / 40`, and the bit for that row in `c.rows` decides whether the expected byte comes from RAM and colour RAM or from the `before` copy.

Take the case for rows 2 to 6, whose mask is `0x7c`, and cell 85. Under the present loops that is row 2, column 5, bit 2 is set, and `colour_latch[85]` must equal `85 & 0x0f`, which is 5. In the single loop `85 / 40` gives 2, the same bit is tested and the same 5 is expected. Cell 39 lies in row 0, whose bit is clear, so both forms compare it with the `before` copy. I also stream `k` into the assertions, because a mismatch at present reports two byte values without saying which cell they came from.

I considered comparing whole arrays for the latches, with an expected array built up front. That would be shorter still, but GoogleTest abbreviates long containers when it prints them, so a failure could hide the cell that differs. Comparing cell by cell with the index in the message is more useful there, and it keeps the `ASSERT_EQ` that stops at the first wrong cell.

In the store test each case carries two flags, `to_colour` and `to_ram`. The pair allows a fourth combination, both true, which has no meaning, and a reader has to remember which position is which in entries such as `{0xd805, true, false}`. There are exactly three outcomes, so an enumeration with `Nowhere`, `ColourRam` and `Ram` describes them directly. The ten addresses and their order stay as they are.

With one destination per case, the expected results become three flat statements. RAM holds `0xf7` only for `Ram` and the fill value `0x11` otherwise. A load gives `0x11` only for `Nowhere` and `0xf7` otherwise. For `0xd020` the present code expects the load to equal RAM, and RAM must be `0x11`, so the direct `0x11` is the same requirement. For `0xd805` both forms expect RAM to keep `0x11` and the load to give `0xf7`, although colour RAM holds `0x07`.

The colour check is where I want to be stricter. The comment above the test says that the rest of $D000 to $DFFF reaches neither colour RAM nor RAM, yet the colour half is never checked for `0xd020` or any other address outside the colour range. I take a copy of `colour_ram` before the store, set the one expected cell to `0x07` when the case is `ColourRam`, and compare all 1024 bytes afterwards. A store to `0xd805` that also touched a neighbouring cell would now fail, and so would a store to `0xd020` that leaked into colour RAM. The header describes `c64_store` in the same terms, so the present program should satisfy this.

What these tests pin down about the program stays the same, apart from that stricter colour comparison and the null checks. Nothing outside the tests is affected. The one thing somebody running the suite would notice is an extra default-host test name for the interrupt half. It is worth confirming that no test filter in the build lists the default-host tests one by one, although I think that is unlikely.

@@ -23,6 +23,11 @@
     auto built = EngineCMachine::build(image);
     if (!built) return nullptr;
     return std::make_unique<EngineCMachine>(std::move(*built));
+}
+
+// A whole 64 KB image in which each byte holds `value`.
+std::vector<std::uint8_t> filled_image(std::uint8_t value) {
+    return std::vector<std::uint8_t>(0x10000, value);
 }
 
 // Byte i holds (7 i + 3) mod 256, so neighbouring cells differ. For example $C800 × 7 = $57800,
@@ -114,62 +119,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = machine_over(patterned_image());
+        ASSERT_NE(m, nullptr);
         // colour_ram[k] = k, so a latched colour must equal k & $0F. The copy `before` lets rows
         // that were not latched be checked unchanged.
         for (std::size_t k = 0; k < 1024; ++k) m->colour_ram[k] = static_cast<std::uint8_t>(k);
         const auto before = *m;
         m->latch_rows(c.first, c.end);
         EXPECT_EQ(m->latched_rows, c.rows);
-        for (int r = 0; r < 25; ++r) {
-            for (int col = 0; col < 40; ++col) {
-                const auto k = static_cast<std::size_t>(40 * r + col);
-                if (c.rows & (1u << r)) {
-                    ASSERT_EQ(m->screen_latch[k], m->ram(static_cast<Addr>(0xc800 + k)));
-                    ASSERT_EQ(m->colour_latch[k], k & 0x0f);  // values above 15 keep their nibble
-                } else {
-                    ASSERT_EQ(m->screen_latch[k], before.screen_latch[k]);
-                    ASSERT_EQ(m->colour_latch[k], before.colour_latch[k]);
-                }
-            }
+        for (std::size_t k = 0; k < 1000; ++k) {
+            const bool latched = (c.rows & (1u << (k / 40))) != 0;
+            const std::uint8_t screen =
+                latched ? m->ram(static_cast<Addr>(0xc800 + k)) : before.screen_latch[k];
+            // Colour values above 15 keep their low nibble.
+            const std::uint8_t colour =
+                latched ? static_cast<std::uint8_t>(k & 0x0f) : before.colour_latch[k];
+            ASSERT_EQ(m->screen_latch[k], screen) << k;
+            ASSERT_EQ(m->colour_latch[k], colour) << k;
         }
     }
 }
+
+// Where a store through a computed address ends up.
+enum class Lands { Nowhere, ColourRam, Ram };
 
 struct StoreCase {
     Addr address;
-    bool to_colour;  // lands in colour RAM
-    bool to_ram;     // lands in RAM
+    Lands lands;
 };
 
 // $D800 to $DBFF land in colour RAM as the low nibble only; the load still gives $F7 back. The
 // rest of $D000 to $DFFF reaches neither colour RAM nor RAM. Every other address lands in RAM.
 TEST(Machine, StoresAndLoadsThroughComputedAddresses) {
     const StoreCase cases[] = {
-        {0xd805, true, false},  {0xd800, true, false},  {0xdbff, true, false},
-        {0xd020, false, false}, {0xd000, false, false}, {0xdc00, false, false},
-        {0xdfff, false, false}, {0xcfff, false, true},  {0xe000, false, true},
-        {0xc800, false, true},
+        {0xd805, Lands::ColourRam}, {0xd800, Lands::ColourRam}, {0xdbff, Lands::ColourRam},
+        {0xd020, Lands::Nowhere},   {0xd000, Lands::Nowhere},   {0xdc00, Lands::Nowhere},
+        {0xdfff, Lands::Nowhere},   {0xcfff, Lands::Ram},       {0xe000, Lands::Ram},
+        {0xc800, Lands::Ram},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         // Filling RAM with $11 makes any store that leaks into RAM visible against the $F7
         // written.
-        auto m = machine_over(std::vector<std::uint8_t>(0x10000, 0x11));
+        auto m = machine_over(filled_image(0x11));
+        ASSERT_NE(m, nullptr);
+        auto colour_ram = m->colour_ram;
+        if (c.lands == Lands::ColourRam) colour_ram[c.address - 0xd800u] = 0x07;
         m->c64_store(c.address, 0xf7);
-        EXPECT_EQ(m->ram(c.address), c.to_ram ? 0xf7 : 0x11);
-        if (c.to_colour) {
-            EXPECT_EQ(m->colour_ram[c.address - 0xd800u], 0x07);
-            EXPECT_EQ(m->c64_load(c.address), 0xf7);
-        } else {
-            EXPECT_EQ(m->c64_load(c.address), m->ram(c.address));
-        }
+        EXPECT_EQ(m->colour_ram, colour_ram);
+        EXPECT_EQ(m->ram(c.address), c.lands == Lands::Ram ? 0xf7 : 0x11);
+        EXPECT_EQ(m->c64_load(c.address), c.lands == Lands::Nowhere ? 0x11 : 0xf7);
     }
 }
 
 // Register numbers are taken modulo 64: $41 and $C1 both reach $01, the sprite 0 Y register, and
 // $FF reaches $3F. Stores to $19, $59 and $D9 all leave the IRQ latch as it was.
 TEST(Machine, ComputedRegisterNumbersRepeatEvery64AndSkipTheLatch) {
-    auto m = machine_over(std::vector<std::uint8_t>(0x10000, 0));
+    auto m = machine_over(filled_image(0));
+    ASSERT_NE(m, nullptr);
     m->set_vic_register(0x41, 0x22);  // $D041 is $D001
     EXPECT_EQ(m->vic[vic_reg::sprite_y(0)], 0x22);
     EXPECT_EQ(m->vic_register(0xc1), 0x22);
@@ -182,28 +188,32 @@
     EXPECT_EQ(m->vic[0x3f], 0x33);
 }
 
-TEST(DefaultHost, NamesTheAddressWithoutAPort) {
-    auto m = machine_over(std::vector<std::uint8_t>(0x10000, 0));
+// The default host with a machine over an all-zero image, both fresh for each test.
+class DefaultHost : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m, nullptr); }
+
+    std::unique_ptr<EngineCMachine> m = machine_over(filled_image(0));
     EngineCDefaultHost host;
+};
+
+TEST_F(DefaultHost, NamesTheAddressWithoutAPort) {
     // The return value is the third argument, passed through unchanged. The failure text gives the
     // address as four hex digits.
     EXPECT_EQ(host.unported_subroutine(*m, 0x1234, 0x030201), 0x030201u);
     EXPECT_EQ(m->failure, "no native port of $1234");
-
-    auto irq = machine_over(std::vector<std::uint8_t>(0x10000, 0));
-    host.unported_irq(*irq, 0x5098, engine_c_layout);
-    EXPECT_EQ(irq->failure, "no native port of the IRQ $5098");
-}
-
-TEST(DefaultHost, AnInterruptWithoutAPortFailsTheFrame) {
-    std::vector<std::uint8_t> image(0x10000, 0);
-    image[0xfffe] = 0xcd;
-    image[0xffff] = 0xab;
-    auto m = machine_over(image);
+}
+
+TEST_F(DefaultHost, NamesTheInterruptWithoutAPort) {
+    host.unported_irq(*m, 0x5098, engine_c_layout);
+    EXPECT_EQ(m->failure, "no native port of the IRQ $5098");
+}
+
+TEST_F(DefaultHost, AnInterruptWithoutAPortFailsTheFrame) {
+    m->set_ram_word(0xfffe, 0xabcd);  // the interrupt vector
     m->vic[vic_reg::irq_enable_d01a] = 1;
     m->vic[vic_reg::compare_d012] = 100;
     MainProgram program;
-    EngineCDefaultHost host;
     // The idle step sets wait_kind to 1 every time it is called.
     const auto idle = [](MainProgram& p, EngineCMachine&) { p.wait_kind = 1; };
     const auto frame = m->run_frame(program, host, idle);
